The launch tests cover settings that are missing or well formed, but not ones that are stored and unusable. Add cases for a launch flag that is false, a number or text, which must count as a first launch. Also cover a stored theme with the wrong letter case, an unknown name or the wrong kind of value, which must give the dark scheme. A damaged preferences file should not change how the app opens.

KeyValueStore keeps the kind of each value, so a key can hold a bool, a double, text or data. Storage<bool>::read returns the stored value if it is a bool and the default otherwise. RawStorage<Theme>::read returns the default unless the stored text is exactly the raw value of a case. RootViewModel depends on both rules at launch, because its first-run flag is a Storage<bool> and its theme publisher starts from whatever UserStorage reads. The tests do not pin down either fallback from the view model's side, so a looser reading of the flag or the theme could change the launch unnoticed.

For the flag I want three values: false, the number 1.0 and the text "true". The last two look true but are not booleans. With the text "true" stored and "2.0" as the shown version, the flag reads as its default, so ending the splash must present onboarding, leave the what's-new sheet closed and store "2.1". If someone later accepted "true" as a set flag, the same input would open the what's-new sheet instead, because "2.0" sorts before "2.1". Today no check would catch that. The Launch in this test starts with the flag set to true, and the test then overwrites it. This order matters: if the overwrite did not reach the right key, the flag would still be true, onboarding would not appear and the test would fail.

The theme needs slightly different handling. A StoragePublisher takes its value when it is constructed and never consults the store afterwards, so putting a bad value in the store after Launch is built does not affect the publisher inside Launch. I therefore construct a second publisher from userStorage.preferredTheme() once the bad value is in place, and give it to a second RootViewModel. This repeats what happens when the app starts on such a file. Pushing the fallback through setValue on the existing publisher would be shorter, but it would test a theme change rather than a launch. The second publisher's write-back can do nothing, because no value is assigned to it.

The theme values are "Light", "sepia" and the boolean true. I choose "Light" rather than "Dark" because the fallback is itself dark, so "Dark" would pass even if letter case were ignored. With "Light" stored, fromRawValue gives no case, preferredTheme() returns the default, and the scheme name is "dark" after the event loop has turned. A case-insensitive reading would give "light" and fail. Launch is seeded with Theme::light for the same reason as the flag: a mistyped key would leave a readable light theme behind and make the comparison fail.

Both tests are data-driven and use KeyValueStore::Value as the column type, so one column can hold values of different kinds and go straight to store.set. The expectations follow from the documented reads, so the program itself does not need to change. I leave out malformed version text, since versions are compared as plain text and an odd version is still a valid string.

@@ -130,6 +130,27 @@
         QCOMPARE(launch.whatsNew.value(), storedAfter);
     }
 
+    // Only a stored boolean true counts as launched before; a value of another kind does not,
+    // even when it looks true.
+    void unusableLaunchFlagCountsAsAFirstLaunch_data()
+    {
+        QTest::addColumn<KeyValueStore::Value>("flag");
+        QTest::newRow("false") << KeyValueStore::Value(false);
+        QTest::newRow("number") << KeyValueStore::Value(1.0);
+        QTest::newRow("text") << KeyValueStore::Value(QStringLiteral("true"));
+    }
+    void unusableLaunchFlagCountsAsAFirstLaunch()
+    {
+        QFETCH(KeyValueStore::Value, flag);
+        // The flag starts out true, so the onboarding can only come from the value replacing it.
+        Launch launch(true, QStringLiteral("2.0"));
+        launch.store.set(flag, UserStorage::launchedBeforeKey);
+        launch.viewModel->endSplash();
+        QVERIFY(launch.viewModel->shouldPresentOnboarding());
+        QVERIFY(!launch.viewModel->isWhatsNewPresented());
+        QCOMPARE(launch.userStorage.whatsNewShown(), QStringLiteral("2.1"));
+    }
+
     void firstLaunchWithoutAVersionStoresZero()
     {
         // With an empty application version, a first launch stores "0" rather than the empty
@@ -201,6 +222,26 @@
         QCOMPARE(launch.viewModel->colorSchemeName(), scheme);
     }
 
+    void unreadableStoredThemeGivesTheDarkScheme_data()
+    {
+        QTest::addColumn<KeyValueStore::Value>("storedTheme");
+        QTest::newRow("other case") << KeyValueStore::Value(QStringLiteral("Light"));
+        QTest::newRow("unknown name") << KeyValueStore::Value(QStringLiteral("sepia"));
+        QTest::newRow("not text") << KeyValueStore::Value(true);
+    }
+    void unreadableStoredThemeGivesTheDarkScheme()
+    {
+        QFETCH(KeyValueStore::Value, storedTheme);
+        // A readable light theme is stored first, so dark can only come from the value replacing it.
+        Launch launch(true, QStringLiteral("2.1"), Theme::light);
+        launch.store.set(storedTheme, QStringLiteral("aiChat.settings.appearancePreference.preferredTheme"));
+        // A publisher reads storage only when it is made, so the next launch needs one of its own.
+        StoragePublisher<Theme> theme{launch.userStorage.preferredTheme(), [](const Theme &) {}};
+        RootViewModel viewModel(theme, launch.whatsNew, launch.store);
+        QCoreApplication::processEvents();
+        QCOMPARE(viewModel.colorSchemeName(), QStringLiteral("dark"));
+    }
+
     void changingTheThemeChangesTheSchemeOnTheNextTurn()
     {
         Launch launch(true, QStringLiteral("2.1"));
